When a column check in the session table tests fails, the output says too little. A mismatched channel column layout does not name the kinds involved or say where the two layouts part, and a wrong cell in the event row does not say which column it was. Some checks also read the last or third column of a layout that may be too short, so a regression could crash the test program instead of being reported. Make these failures readable and safe, so that a broken layout can be diagnosed from the test output. What the checks require must not be weakened.

The layout checks reduce a list of `ChannelColumn` to a `std::vector<K>` and compare it with `EXPECT_EQ`. That decides correctly whether two layouts match, but it explains a failure poorly. `K` is the scoped enum `ChanListHeaderType`, and these tests give GoogleTest no way to print its names. A mismatch therefore probably shows raw numbers or bytes, and the reader has to go back to the enum to decode them.

The second weakness is what happens after a failure. The pulse check calls `pulse.back()` without knowing that the list has any element. The event check compares the layout with a non-fatal `EXPECT_EQ` and then reads `event[2].width`. If a regression returns two columns for an event channel, the first check records its failure and the test goes on to index past the end of the vector. That is undefined behaviour, and it can end the process before the other tests get to run.

The limit and MKT checks have the same flaw in a smaller form. `Kinds(SessionChannelColumns(tc, false, figures)).back()` reads a temporary vector with no size check of its own, and so does the voltage variant. When the list is not empty but ends wrongly, `EXPECT_EQ` shows only the last kind. The rest of the layout, which would show whether a column is missing or merely out of order, is lost.

I considered writing a `PrintTo` overload for `ChanListHeaderType`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than in the unnamed namespace of this test. Another test source that prints the same enum without the overload would then disagree with this one about the printer. Small functions returning `testing::AssertionResult` avoid that risk, stay local, and can also say where two layouts diverge.

The text of a layout pairs each kind's number with its `ChanListHeaderText`. The header alone is not enough, because `WindowLast` and `Last` share one text, and two different layouts could then look identical in a message. The number alone is exact but sends the reader back to the enum. With both, `K::WindowTotal` reads as `(11 Window Total)`, and an empty layout reads as `[]`.

`SameKinds` succeeds exactly when the two vectors are equal, so it accepts and refuses the same layouts as the `EXPECT_EQ` it replaces. On a difference it uses `std::mismatch` with both end iterators, which stays in bounds when the lengths differ. As an example, take a voltage channel without the min/max display that wrongly gets its cursor minimum column, so that the kinds are 0, 1, 2, 4, 7, 8, 9 instead of 0, 1, 4, 7, 8, 9. The present check fails without pointing anywhere in particular. The new message says that the layouts differ from column 2 on, counting from 0, and spells out both. If one layout is a prefix of the other, the reported position is the length of the shorter one.

`EndsWithKind` tests for an empty vector before it looks at the last element. If the pulse layout came back empty, the present lines would call `back()` on an empty vector twice, once for the kind and once for the header text. With the new lines the check fails with `[]` as the actual layout and the test continues. The header text check then asks for `K::WindowTotal` directly. That is the same kind whenever the first check passes, and the check still means something when the first one fails.

For the event layout, the comparison becomes `ASSERT_TRUE`, because `event[2]` is only meaningful once the layout is known to have its four columns. The cost is that a wrong event layout also ends this test before the header text checks that follow it. I accept that: the remaining checks run again as soon as the layout is right, whereas an out-of-range read could take the whole run down. The voltage comparisons stay non-fatal, since no later line indexes into those lists.

The count check on the limit columns is already fatal and needs no new condition. It only reports two sizes, though, so I append the layout to its message: a count that is off by one then shows which columns are present. The loop over the first event row gets a similar addition. All its passes share one assertion, whose printed expression contains the variable `column` and not its value, so a failure in the Durée column now says `column 2`.

Since this is test code, what matters is that the set of accepted layouts stays the same and that a failure can be read. The expected kinds, the width of 140 and the three additional limit columns are all kept as they are. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the message text, and I include `<vector>` too because the file uses it directly.

@@ -10,7 +10,10 @@
 #include "core/session/SessionTable.h"
 #include "support/SessionTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     for (const ChannelColumn& c : columns)
         kinds.push_back(c.kind);
     return kinds;
+}
+
+// A layout for a failure message: each kind's number, since some kinds share a header text, and
+// that text.
+std::string KindsText(const std::vector<K>& kinds) {
+    std::string text = "[";
+    for (const K kind : kinds)
+        text += '(' + std::to_string(static_cast<int>(kind)) + ' ' +
+                ChanListHeaderText(kind).toStdString() + ')';
+    return text + ']';
+}
+
+// Equal layouts; a failure gives both and the first column, from 0, where they differ.
+testing::AssertionResult SameKinds(const std::vector<K>& actual, const std::vector<K>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "layouts differ from column " << (differ.first - actual.begin())
+           << " on\n  actual:   " << KindsText(actual) << "\n  expected: " << KindsText(expected);
+}
+
+// The layout's last kind; an empty layout is a failure, not a read past its end.
+testing::AssertionResult EndsWithKind(const std::vector<K>& kinds, K last) {
+    if (!kinds.empty() && kinds.back() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KindsText({last}) << " at the end of " << KindsText(kinds);
 }
 
 TEST(SessionTable, ValuesAreStampedOnePeriodAfterTheStart) {
@@ -69,27 +101,29 @@
     // Each of the three columns of the first row must match the text ChannelTexts builds for the
     // same event.
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(table.Cell(0, column), ChannelTexts(s->ChanData()).EventCellText(0, column));
+        EXPECT_EQ(table.Cell(0, column), ChannelTexts(s->ChanData()).EventCellText(0, column))
+            << "column " << column;
 }
 
 TEST(ChannelColumns, FollowTheKindOfChannelAndTheMinMaxDisplay) {
     const KindFlags voltage = KindFlags::Of(ChannelKindType::Voltage);
     // Without the min/max display a voltage channel shows only the cursor average; with it, cursor
     // min and max surround the average.
-    EXPECT_EQ(Kinds(SessionChannelColumns(voltage, false)),
-              (std::vector<K>{K::Channel, K::Colour, K::CursorAvg, K::WindowMin, K::WindowMax,
-                              K::WindowAvg}));
-    EXPECT_EQ(Kinds(SessionChannelColumns(voltage, true)),
-              (std::vector<K>{K::Channel, K::Colour, K::CursorMin, K::CursorAvg, K::CursorMax,
-                              K::WindowMin, K::WindowMax, K::WindowAvg}));
+    EXPECT_TRUE(SameKinds(Kinds(SessionChannelColumns(voltage, false)),
+                          {K::Channel, K::Colour, K::CursorAvg, K::WindowMin, K::WindowMax,
+                           K::WindowAvg}));
+    EXPECT_TRUE(SameKinds(Kinds(SessionChannelColumns(voltage, true)),
+                          {K::Channel, K::Colour, K::CursorMin, K::CursorAvg, K::CursorMax,
+                           K::WindowMin, K::WindowMax, K::WindowAvg}));
 
     const auto pulse = SessionChannelColumns(KindFlags::Of(ChannelKindType::Pulse), false);
-    EXPECT_EQ(pulse.back().kind, K::WindowTotal);
-    EXPECT_EQ(ChanListHeaderText(pulse.back().kind), u"Window Total"_qs);
+    EXPECT_TRUE(EndsWithKind(Kinds(pulse), K::WindowTotal));
+    EXPECT_EQ(ChanListHeaderText(K::WindowTotal), u"Window Total"_qs);
 
     const auto event = SessionChannelColumns(KindFlags::Of(ChannelKindType::Event), true);
-    EXPECT_EQ(Kinds(event),
-              (std::vector<K>{K::Channel, K::Colour, K::CursorEventLength, K::WindowEventsLength}));
+    // Fatal, since the width below is read by index.
+    ASSERT_TRUE(SameKinds(Kinds(event), {K::Channel, K::Colour, K::CursorEventLength,
+                                         K::WindowEventsLength}));
     EXPECT_EQ(event[2].width, 140);
 
     // WindowLast reuses the Last header text, and the kinds 23 and -1 give an empty header rather
@@ -123,18 +157,19 @@
     const KindFlags tc = KindFlags::Of(ChannelKindType::Thermocouple);
     const auto plain = Kinds(SessionChannelColumns(tc, false));
     // An empty SessionFigures adds nothing, so it matches the overload without figures.
-    EXPECT_EQ(Kinds(SessionChannelColumns(tc, false, SessionFigures{})), plain);
+    EXPECT_TRUE(SameKinds(Kinds(SessionChannelColumns(tc, false, SessionFigures{})), plain));
     SessionFigures figures;
     figures.limits.high = 5.0;
     auto kinds = Kinds(SessionChannelColumns(tc, false, figures));
     // Setting a single limit appends three columns, ending with the excursion count.
-    ASSERT_EQ(kinds.size(), plain.size() + 3);
-    EXPECT_EQ(kinds.back(), K::WindowExcursions);
+    ASSERT_EQ(kinds.size(), plain.size() + 3) << KindsText(kinds);
+    EXPECT_TRUE(EndsWithKind(kinds, K::WindowExcursions));
     figures.showMkt = true;
-    EXPECT_EQ(Kinds(SessionChannelColumns(tc, false, figures)).back(), K::WindowMkt);
+    EXPECT_TRUE(EndsWithKind(Kinds(SessionChannelColumns(tc, false, figures)), K::WindowMkt));
     // Only a temperature session has a kinetic temperature.
     const KindFlags voltage = KindFlags::Of(ChannelKindType::Voltage);
-    EXPECT_EQ(Kinds(SessionChannelColumns(voltage, false, figures)).back(), K::WindowExcursions);
+    EXPECT_TRUE(
+        EndsWithKind(Kinds(SessionChannelColumns(voltage, false, figures)), K::WindowExcursions));
     EXPECT_EQ(ChanListHeaderText(K::WindowMkt), u"TCM"_qs);
 }
 
